The clipped-text check can pass while a grid cuts its text. Bold cells are measured as if drawn in normal weight, and the daily chromatograph viewer's value grid is not measured. Both should be covered, so that an empty result really means readable grids.

ClippedCells builds a single QFontMetrics from view->font() and measures every cell with it. The weight of a cell is not a property of the view, though. CellStyle in the grid model has a bold flag that OnDrawCell may set per cell, and StyleOf returns the style a cell is drawn with after that handler has run. Bold text is usually wider, so a bold cell can overflow its column while the helper still accepts it. The daily chromatograph render has a simpler hole: its callback collects clipped cells from StringGrid1 only, so the empty list expected afterwards says nothing about StringGrid2.

I want the helper to ask the grid for each cell's style and pick the metrics to match. Measuring everything in bold would be shorter, but it would report normal cells that fit. The bold font is a copy of the view's font with only the weight changed, so family and size stay the same. Two metrics objects made before the loops are enough, because weight is the only font attribute in CellStyle. For the daily viewer, the results of both grids go into the same clipped list, so the existing expectation covers them together.

Take a column 64 pixels wide and a focus-frame metric of 1, which makes margin 4. Suppose a text is 58 pixels wide in normal weight and 63 in bold. Today the helper computes 62 for it even when the cell is bold, and does not report it. With the matching metrics the bold cell gives 67, which exceeds 64, and its text is returned. The same text in a normal cell still gives 62 and passes. In the daily viewer, an overlong text in StringGrid2 leaves clipped empty today, and will appear in it afterwards.

Empty cells must still be skipped, and the "greater than ColWidth" comparison stays as it is. I would not add a case with fixed pixel widths for bold text, since those depend on the installed fonts. The expectations of an empty list are the right place to pin this down. The daily values should fit their columns, and the extended check will confirm that.

@@ -36,8 +36,12 @@
     // "(no view)", which fails every check that expects an empty list.
     auto* view = qobject_cast<QTableView*>(ui::qt::WidgetOf(g));
     if (!view) return {"(no view)"};
-    const QFontMetrics fm(view->font());
-    // A cell counts as clipped when its text width in the view's font, plus twice the focus-frame
+    // Each cell is measured in the weight it is drawn with: OnDrawCell may make single cells bold,
+    // and bold text is usually wider than the same text in the view's own font.
+    QFont boldFont = view->font();
+    boldFont.setBold(true);
+    const QFontMetrics plain(view->font()), bold(boldFont);
+    // A cell counts as clipped when its text width in that font, plus twice the focus-frame
     // margin plus one, exceeds the column width. With a margin metric of 1, the text may use up to
     // ColWidth - 4 pixels.
     const int margin = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
@@ -45,8 +49,9 @@
         for (int c = 0; c < g.ColCount(); ++c) {
             const std::string& t = g.Cell(c, r);
             // Empty cells never count as clipped.
-            if (!t.empty() && fm.horizontalAdvance(QString::fromStdString(t)) + margin > g.ColWidth(c))
-                out.push_back(t);
+            if (t.empty()) continue;
+            const QFontMetrics& fm = g.StyleOf(c, r).bold ? bold : plain;
+            if (fm.horizontalAdvance(QString::fromStdString(t)) + margin > g.ColWidth(c)) out.push_back(t);
         }
     return out;
 }
@@ -391,8 +396,10 @@
     d.Header = &hd;
     d.Records = days;
     d.Mode = 1;
-    img = RenderModal<TFormArhivHDM_Chr>(d, ScreenFile("ArhivHDM_Chr_daily.png"),
-                                         [&](TFormArhivHDM_Chr& f) { clipped = ClippedCells(f.StringGrid1); });
+    img = RenderModal<TFormArhivHDM_Chr>(d, ScreenFile("ArhivHDM_Chr_daily.png"), [&](TFormArhivHDM_Chr& f) {
+        clipped = ClippedCells(f.StringGrid1);
+        for (const std::string& t : ClippedCells(f.StringGrid2)) clipped.push_back(t);
+    });
     EXPECT_EQ(clipped, std::vector<std::string>{});
     EXPECT_GT(InkIn(img, AreaOf(d, d.Panel5)), 200);
 
